The array tests only sample the result of a shape change. After a column is inserted or a dimension is added, they read a few chosen slots, so an object that lands in a wrong slot nobody reads goes unnoticed. The labelled array test stores no elements at all, and dropping a dimension is only tried where nothing can be lost. The tests should pin the full shape and every element after each successful shape change to a populated array, cover three dimensions and a lossy dimension removal, and check index labels alongside the elements.

The job of these tests is to show where stored objects end up when an array changes shape. The lines that do this for ZcMdArray go through At, which reads one slot by its index vector and gives -1 for an empty one. Each call answers for a single slot, so the strength of a test depends on which slots somebody chose to read.

In SlicesKeepTheirPlaces the choice is thin. The array holds 0 and 1 in its first row and 10 and 11 in its second, and InsertAt(1, 1) puts an empty column between them. The comment states the result for both rows, but the three checks that follow read only {1, 0}, {1, 1} and {1, 2}. Nothing reads the first row before RemoveAt(0, 0) throws it away.

Suppose InsertAt left the 1 at {0, 1} instead of moving it to {0, 2}, while it handled the second row correctly. The present checks read 10, -1 and 11 and pass, and the next step then removes the evidence. If the whole array is read with the last index varying fastest, the correct answer is 0, -1, 1, 10, -1, 11, while the faulty one is 0, 1, -1, 10, -1, 11. A comparison of the full sequence fails at its second value.

The later steps have the same weakness. After AddDimension(2) the test reads two of six elements, and after Resize(1, 4) it reads one of eight. The correct contents after the resize are 10, three empty elements, 11 and three more empty ones. A stray copy of an object in one of the new slices would pass today, because those slices are not read.

So I want one function that returns every element as a vector, and another that returns the extents. I need both, because the flat contents alone do not fix the layout. When RemoveDimension(0) turns 1 x 4 x 2 into 4 x 2, the sequence of eight values stays the same and only the extents show that anything happened. Shape and Contents are therefore checked together wherever the extents carry that information.

Contents walks index vectors rather than positions. ZcMdArray also offers GetHead and GetNext, and a walk with them would be shorter. It would, however, tell me only the order of the slots in storage, and the question here is what a caller gets for a given index vector. Contents therefore counts the index vector up itself, beginning with the last index, and asks GetAtIndexVector each time. The loop runs GetElementCount times, so an array without a shape gives an empty vector.

The full comparisons cover everything the single reads checked. Shape equal to 2 and 3 together with the six values implies the three old answers after the insertion, and the same holds for the separate GetExtent and GetDimensionCount checks in that stretch. I therefore replace those reads instead of keeping both forms. At then has no caller left, and its body becomes ValueOf, which turns any stored object into its number or -1 and can serve labels as well as elements. The separate GetCount check after the first removal stays.

For larger arrays, writing out one Put per element gets tedious and hides the point of the test. Fill stores each element's own number in it through SetAtElement. After a step, every value then says where its element stood when the array was filled. It also ties element numbers to index vectors: in a fresh 2 x 2 x 2 array, Contents has to give 0 to 7 in order, since the header says that the last index varies fastest.

Two dimensions also leave a gap of their own, because each dimension is then either the first or the last. With three, an insertion along dimension 1 has to repeat inside each outer block. From 0 to 7 the result is 0, 1, empty, empty, 2, 3, followed by 4, 5, empty, empty, 6, 7. Removing index 0 of the last dimension then takes out the even numbers and leaves 1, empty, 3, 5, empty, 7. GetCount should be 8 after the first step and 4 after the second.

RemoveDimension needs a case of its own. The existing comment says openly that index 0 was the only one along the dropped dimension, so nothing is lost. The header promises more than that: the slice at index 0 is kept, so with a larger extent the other slices have to go. A 2 x 3 array filled with 0 to 5 must become a single dimension of extent 2 holding 0 and 3.

In that case I also want to know that the dropped objects are really given up. I put a separate integer at {1, 2}, where the 5 was, and keep my own reference to it. GetRefCount reports references beyond the creator's, so it reads 1 while the array holds the object, and it should read 0 once the dimension is gone. Contents alone could not show a reference that was never released.

The labelled test checks that an index label follows its slice, but the array around it is filled only with empty slots. If the elements stayed behind while the label moved, the test would still pass. I fill its 2 x 3 array and give index 0 of dimension 1 a second label, 8, next to the existing 7 at index 2. The labels then read 8, -1, 7, and after the insertion in front they must read -1, 8, -1, 7, while the elements read -1, 0, 1, 2, -1, 3, 4, 5.

The following steps in that test stay in their order, and each gets its full expectation. Removing index 3 takes the 7 together with the elements 2 and 5, and the resize to 5 adds empty slots at the end of each row and of the label list. RemoveDimension(0) keeps the first row, so the contents become -1, 0, 1, -1, -1, and the label 8 has to be found at index 1 of what is now dimension 0. The second label is released by the test straight after it is stored, so only the array keeps it alive.

I keep some expectations out on purpose. Neither the header nor these tests say what Resize does when the extent gets smaller, nor whether InsertAt accepts an index equal to the extent, so pinning either would be a guess that still has to be checked against the implementation. I also do not compare the layout after the refused InsertAt and AddDimension calls. It is probably unchanged, but the status is what is promised there. Only test code changes, so callers of the arrays notice nothing.

@@ -33,10 +33,50 @@
     i->Release();
 }
 
+// Stores in each element its own element number, so that a value found later tells where it came from.
+void Fill(ZcMdArray& a) {
+    for (int32_t i = 0; i < a.GetElementCount(); ++i) {
+        ZcInteger* v = Int(i);
+        EXPECT_EQ(a.SetAtElement(i, v), 0);
+        v->Release();
+    }
+}
+
 // An empty slot reads as -1, so the tests store only values of 0 and above.
-int32_t At(const ZcMdArray& a, std::vector<int32_t> index) {
-    const auto* v = static_cast<const ZcInteger*>(a.GetAtIndexVector(index.data()));
+int32_t ValueOf(const ZcObject* object) {
+    const auto* v = static_cast<const ZcInteger*>(object);
     return v ? v->GetValue() : -1;
+}
+
+using Ints = std::vector<int32_t>;
+
+Ints Shape(const ZcMdArray& a) {
+    Ints extents;
+    for (int32_t d = 0; d < a.GetDimensionCount(); ++d) extents.push_back(a.GetExtent(d));
+    return extents;
+}
+
+// Every element, read by its index vector with the last index varying fastest.
+Ints Contents(const ZcMdArray& a) {
+    const Ints extents = Shape(a);
+    Ints index(extents.size(), 0);
+    Ints values;
+    for (int32_t i = 0; i < a.GetElementCount(); ++i) {
+        values.push_back(ValueOf(a.GetAtIndexVector(index.data())));
+        for (std::size_t d = extents.size(); d-- > 0;) {
+            if (++index[d] < extents[d]) break;
+            index[d] = 0;
+        }
+    }
+    return values;
+}
+
+// The index labels along one dimension.
+Ints Labels(const ZcLmdArray& a, int32_t dimension) {
+    Ints values;
+    for (int32_t i = 0; i < a.GetExtent(dimension); ++i)
+        values.push_back(ValueOf(a.GetIndexObject(dimension, i)));
+    return values;
 }
 
 // The bytes are copied into the result before the local stream goes out of scope.
@@ -194,27 +234,26 @@
     Put(a, {1, 1}, 11);
     // The rows {0, 1} and {10, 11} become {0, empty, 1} and {10, empty, 11}.
     ASSERT_EQ(a.InsertAt(1, 1), 0);  // an empty column between the two
-    EXPECT_EQ(At(a, {1, 0}), 10);
-    EXPECT_EQ(At(a, {1, 1}), -1);
-    EXPECT_EQ(At(a, {1, 2}), 11);
+    EXPECT_EQ(Shape(a), (Ints{2, 3}));
+    EXPECT_EQ(Contents(a), (Ints{0, -1, 1, 10, -1, 11}));
     // Only {10, empty, 11} is left, a shape of 1 x 3.
     ASSERT_EQ(a.RemoveAt(0, 0), 0);  // the first row goes
-    EXPECT_EQ(a.GetExtent(0), 1);
-    EXPECT_EQ(At(a, {0, 2}), 11);
+    EXPECT_EQ(Shape(a), (Ints{1, 3}));
+    EXPECT_EQ(Contents(a), (Ints{10, -1, 11}));
     EXPECT_EQ(a.GetCount(), 2);
     ASSERT_EQ(a.AddDimension(2), 0);  // old contents become slice 0
-    EXPECT_EQ(At(a, {0, 2, 0}), 11);
-    EXPECT_EQ(At(a, {0, 2, 1}), -1);
+    EXPECT_EQ(Shape(a), (Ints{1, 3, 2}));
+    EXPECT_EQ(Contents(a), (Ints{10, -1, -1, -1, 11, -1}));
     // The shape goes from 1 x 3 x 2 to 1 x 4 x 2. Growing a middle dimension changes the element
     // numbers, so the objects have to be moved by index vector.
     ASSERT_EQ(a.Resize(1, 4), 0);
-    EXPECT_EQ(a.GetExtent(1), 4);
-    EXPECT_EQ(At(a, {0, 0, 0}), 10);
+    EXPECT_EQ(Shape(a), (Ints{1, 4, 2}));
+    EXPECT_EQ(Contents(a), (Ints{10, -1, -1, -1, 11, -1, -1, -1}));
     // Index 0 was the only one along this dimension, so nothing is lost: the shape becomes 4 x 2
     // and {0, 2, 0} turns into {2, 0}.
     ASSERT_EQ(a.RemoveDimension(0), 0);
-    EXPECT_EQ(a.GetDimensionCount(), 2);
-    EXPECT_EQ(At(a, {2, 0}), 11);
+    EXPECT_EQ(Shape(a), (Ints{4, 2}));
+    EXPECT_EQ(Contents(a), (Ints{10, -1, -1, -1, 11, -1, -1, -1}));
     // Two dimensions remain, numbered 0 and 1, so dimension 2 is out of range.
     EXPECT_EQ(a.InsertAt(2, 0), 1101);
     EXPECT_EQ(a.AddDimension(0), 1101);
@@ -224,6 +263,43 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(back->IsEqual(&a), 1);
     back->Release();
+}
+
+TEST(MdArray, InnerSlicesMoveInEveryOuterBlock) {
+    ZcMdArray a;
+    const int32_t shape[] = {2, 2, 2};
+    ASSERT_EQ(a.SetShape(3, shape), 0);
+    Fill(a);
+    EXPECT_EQ(Contents(a), (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Both blocks of four get an empty pair in their middle.
+    ASSERT_EQ(a.InsertAt(1, 1), 0);
+    EXPECT_EQ(Shape(a), (Ints{2, 3, 2}));
+    EXPECT_EQ(Contents(a), (Ints{0, 1, -1, -1, 2, 3, 4, 5, -1, -1, 6, 7}));
+    EXPECT_EQ(a.GetCount(), 8);
+    // Index 0 of the last dimension holds the even numbers.
+    ASSERT_EQ(a.RemoveAt(2, 0), 0);
+    EXPECT_EQ(Shape(a), (Ints{2, 3, 1}));
+    EXPECT_EQ(Contents(a), (Ints{1, -1, 3, 5, -1, 7}));
+    EXPECT_EQ(a.GetCount(), 4);
+}
+
+TEST(MdArray, RemovingADimensionDropsAllButItsFirstSlice) {
+    ZcMdArray a;
+    const int32_t shape[] = {2, 3};
+    ASSERT_EQ(a.SetShape(2, shape), 0);
+    Fill(a);
+    // This object takes the place of the 5 in the last column.
+    ZcInteger* lost = Int(9);
+    const int32_t last[] = {1, 2};
+    EXPECT_EQ(a.SetAtIndexVector(last, lost), 0);
+    EXPECT_EQ(lost->GetRefCount(), 1);
+    // Only column 0 stays, which holds 0 and 3.
+    ASSERT_EQ(a.RemoveDimension(1), 0);
+    EXPECT_EQ(Shape(a), (Ints{2}));
+    EXPECT_EQ(Contents(a), (Ints{0, 3}));
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(lost->GetRefCount(), 0);  // the array gave its reference up
+    lost->Release();
 }
 
 TEST(MdArray, StoredExtentsBeyondTheLimitAreRefused) {
@@ -250,6 +326,11 @@
     ZcLmdArray a;
     ASSERT_EQ(a.AddDimension(2), 0);
     ASSERT_EQ(a.AddDimension(3), 0);
+    Fill(a);
+    // A second label, which stays in the array to the end.
+    ZcInteger* first = Int(8);
+    EXPECT_EQ(a.SetIndexObject(1, 0, first), 0);
+    first->Release();
     ZcInteger* dim = Int(100);
     ZcInteger* idx = Int(7);
     EXPECT_EQ(a.SetDimensionObject(1, dim), 0);
@@ -258,10 +339,16 @@
     // A slice put in front moves the label from index 2 to index 3, and the extent grows to 4.
     ASSERT_EQ(a.InsertAt(1, 0), 0);
     EXPECT_EQ(a.GetIndexObject(1, 3), idx);
+    EXPECT_EQ(Labels(a, 1), (Ints{-1, 8, -1, 7}));
+    EXPECT_EQ(Contents(a), (Ints{-1, 0, 1, 2, -1, 3, 4, 5}));
     ASSERT_EQ(a.RemoveAt(1, 3), 0);
     // Only the test's own reference is left, which counts as 0.
     EXPECT_EQ(idx->GetRefCount(), 0);  // the label went with its slice
+    EXPECT_EQ(Labels(a, 1), (Ints{-1, 8, -1}));
+    EXPECT_EQ(Contents(a), (Ints{-1, 0, 1, -1, 3, 4}));
     EXPECT_EQ(a.Resize(1, 5), 0);
+    EXPECT_EQ(Labels(a, 1), (Ints{-1, 8, -1, -1, -1}));
+    EXPECT_EQ(Contents(a), (Ints{-1, 0, 1, -1, -1, -1, 3, 4, -1, -1}));
     int32_t status = -1;
     auto* back = static_cast<ZcLmdArray*>(Load(Save(&a), &ZcLmdArray::ClassInfo, &status));
     ASSERT_EQ(status, 0);
@@ -271,6 +358,10 @@
     // The old dimension 1 becomes dimension 0 and takes its label along.
     ASSERT_EQ(a.RemoveDimension(0), 0);
     EXPECT_EQ(a.GetDimensionObject(0), dim);
+    // Its index labels come along too, and of the elements the first row stays.
+    EXPECT_EQ(Shape(a), (Ints{5}));
+    EXPECT_EQ(Labels(a, 0), (Ints{-1, 8, -1, -1, -1}));
+    EXPECT_EQ(Contents(a), (Ints{-1, 0, 1, -1, -1}));
     auto* copy = static_cast<ZcLmdArray*>(a.Clone());
     ASSERT_NE(copy, nullptr);
     // The clone shares the label object itself; it is not a copy of it.
